The cursor and reset tests run their board only with a plain rope, although ChangeLength and ResetParticles work on rods as well. A rod carries an orientation and an angular velocity per particle, and no check here looks at either, so a mistake in how they follow a length change or a reset would go unnoticed. Please cover rods for length clamping, for the plug pin letting go, and for a reset in a turned actor frame. The consistency check should also cover per-particle orientations. What is checked for ropes today must stay.

MakeBoard fills a RopeActorDef with a blueprint and never sets its kind. The default in RopeActorDef is RopeActorKind::Rope, so a board is always a plain rope. The solver has a second kind, RopeActorKind::Rod, whose particles are oriented. ChangeLength and ResetParticles take an actor id and make no distinction between the kinds in their contract, so what the header promises for them should hold for a rod too.

The second half of the gap is in ExpectConsistent. It ends by comparing the sum of the active rest lengths with restLength, and that closing part says nothing about orientations. Even if a rod went through it today, an orientation left behind in the wrong slot would pass. Covering rods therefore needs two things: a way to build a rod board, and a consistency check that looks at the data only a rod has.

For the board, I give MakeBoard a kind parameter that defaults to RopeActorKind::Rope. Every existing call keeps its meaning, and the rod gets the same path, the same pool and the same two pins. A separate rod builder would repeat the geometry, and the two copies could drift apart. The shared shape also matters for the expectations, because the clamping limits and the pin gap are then the same numbers for both kinds.

For the consistency check, I use ReadParticles instead of indexing the orientation array alone. RopeParticleState documents that orientations and angularVelocities are filled for actors with oriented particles only and are empty otherwise. That gives an exact expectation for both kinds: a rod with particleCount active particles must yield that many entries in each list, and a rope must yield none. I then compare each orientation that is read with the one in the slot that solverIndices names, which pins the order, and I require its components to be finite. I do not demand unit length within a tolerance, since the header does not state one for orientations between steps.

The size comparison of orientations has to be an ASSERT, because the loop after it indexes that vector. The size of angularVelocities can be an EXPECT, since nothing reads its elements there. For a plain rope the expected size is zero, so the loop does not run and the rope only gains the checks that the read succeeds and that both lists are empty.

In the clamping test, the table of cases is the natural place for the kind. Case gets a third member that defaults to a rope, so the five existing entries stay as they are, and three entries repeat the requests 1e6, -3 and 2.5 for a rod. These cover the upper limit, the lower limit and an ordinary length in between. Take the request 2.5: at present it builds a rope, and nothing reads an orientation. With the rod entry, the same request must also give a rest length within 1e-4 of 2.5, and ReadParticles must return one orientation per remaining particle, equal to the one in that particle's slot. For 1e6 the rod must fill its whole pool, just as the rope must.

The pin release depends on the rope being shorter than the distance between its first and last pins, and MakeBoard puts those 3 units apart. At 3.2 the plug must still hold, and at 2.9 it must have let go. Today this is checked for a rope alone. The comparison is about lengths and not about the kind of actor, so I run the same two steps in a loop over both kinds instead of writing a second test with the same numbers. A trace with the kind's name makes a failure readable.

The reset deserves a test of its own, because its expectation is specific to rods. ResetParticles promises the blueprint in the actor's frame, at rest. For a rod that means each orientation equals the actor's rotation applied after the layout's orientation, and each angular velocity is zero. I let the rod move for half a second, shorten it to 1, let it move again, and then turn the frame by 0.3 radians about z. If a reset forgot the actor's rotation, the rod's z axes would be off by roughly 0.3, far beyond the tolerance of 1e-4.

Comparing quaternions component by component would be too strict, since q and its negation are the same rotation. I therefore rotate the x and z axes by both quaternions and compare the results. Two axes determine the whole orientation, including the twist about the rod's own axis, which the z axis alone would miss. Angular velocities can be compared exactly with Vec4{}, because at rest means zero.

All of this relies on the contracts in the solver's header and on nothing about how the solver treats rods internally. I deliberately set no limit on how much a rod stretches or how quickly it settles. Such numbers depend on the compliance of the rod constraints, and they would have to be checked separately before a test could fix them.

@@ -17,9 +17,10 @@
 };
 
 // A rope of length 4 from its nut at the origin to its plug 3 units to the right, with a pool
-// that can grow it to about 6.
-void MakeBoard(Board& b) {
+// that can grow it to about 6. With kind Rod, a rod of the same shape.
+void MakeBoard(Board& b, RopeActorKind kind = RopeActorKind::Rope) {
   RopeActorDef def;
+  def.kind = kind;
   def.blueprint = LineBlueprint({{0, 0, 0}, {1.5f, -1.32f, 0}, {3, 0, 0}}, 30);
   b.id = b.solver.CreateActor(def);
   b.rope = b.solver.GetActor(b.id);
@@ -49,6 +50,17 @@
   float sum = 0;
   for (int i = 0; i + 1 < rope.particleCount; ++i) sum += rope.restLengths[i];
   EXPECT_NEAR(sum, rope.restLength, 1e-4f);
+  // Only a rod's particles have orientations: one each, read through the same table.
+  RopeParticleState state;
+  ASSERT_TRUE(solver.ReadParticles(rope.id, state));
+  const size_t oriented = rope.usesOrientedParticles() ? static_cast<size_t>(rope.particleCount) : 0;
+  ASSERT_EQ(state.orientations.size(), oriented);
+  EXPECT_EQ(state.angularVelocities.size(), oriented);
+  for (size_t i = 0; i < oriented; ++i) {
+    const Quat& q = state.orientations[i];
+    EXPECT_EQ(q, solver.orientations()[rope.solverIndices[i]]) << "orientation of particle " << i;
+    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
+  }
 }
 
 // The length controller's reset: back to the blueprint, then to the length it started with. The
@@ -97,10 +109,14 @@
 TEST(RopeCursor, LengthIsClampedToThePool) {
   struct Case {
     float request, expected;  // expected < 0 means the pool's maximum
+    RopeActorKind kind = RopeActorKind::Rope;
   };
-  for (Case c : {Case{1e6f, -1}, Case{-3, 0}, Case{2.5f, 2.5f}, Case{4.0001f, 4.0001f}, Case{0.01f, 0.01f}}) {
+  for (Case c : {Case{1e6f, -1}, Case{-3, 0}, Case{2.5f, 2.5f}, Case{4.0001f, 4.0001f}, Case{0.01f, 0.01f},
+                 Case{1e6f, -1, RopeActorKind::Rod}, Case{-3, 0, RopeActorKind::Rod},
+                 Case{2.5f, 2.5f, RopeActorKind::Rod}}) {
+    SCOPED_TRACE(c.kind == RopeActorKind::Rod ? "rod" : "rope");
     Board b;
-    MakeBoard(b);
+    MakeBoard(b, c.kind);
     b.solver.ChangeLength(b.id, c.request);
     float expected = c.expected < 0 ? b.rope->maxLength() : c.expected;
     EXPECT_NEAR(b.rope->restLength, expected, 1e-4f) << "request " << c.request;
@@ -149,12 +165,15 @@
 }
 
 TEST(RopeCursor, PlugLetsGoOnlyWhenTheRopeIsShorterThanThePinGap) {
-  Board b;
-  MakeBoard(b);
-  b.solver.ChangeLength(b.id, 3.2f);
-  EXPECT_TRUE(b.solver.IsPinEnabled(b.plug));
-  b.solver.ChangeLength(b.id, 2.9f);
-  EXPECT_FALSE(b.solver.IsPinEnabled(b.plug));
+  for (RopeActorKind kind : {RopeActorKind::Rope, RopeActorKind::Rod}) {
+    SCOPED_TRACE(kind == RopeActorKind::Rod ? "rod" : "rope");
+    Board b;
+    MakeBoard(b, kind);
+    b.solver.ChangeLength(b.id, 3.2f);
+    EXPECT_TRUE(b.solver.IsPinEnabled(b.plug));
+    b.solver.ChangeLength(b.id, 2.9f);
+    EXPECT_FALSE(b.solver.IsPinEnabled(b.plug));
+  }
 }
 
 TEST(RopeCursor, FreedRopeIsReeledIntoItsNut) {
@@ -199,4 +218,27 @@
   ExpectConsistent(b.solver, *b.rope);
 }
 
+TEST(RopeReset, ResetParticlesRestoresTheOrientationsOfARod) {
+  Board b;
+  MakeBoard(b, RopeActorKind::Rod);
+  const int count = b.rope->particleCount;
+  RunFor(b.solver, 0.5f);
+  b.solver.ChangeLength(b.id, 1.0f);
+  RunFor(b.solver, 0.5f);
+
+  Quat turn = Quat::AxisAngle({0, 0, 1}, 0.3f);
+  b.solver.SetActorFrame(b.id, {0.5f, 2, 0}, turn);
+  b.solver.ResetParticles(b.id);
+  ASSERT_EQ(b.rope->particleCount, count);
+  for (int i = 0; i < count; ++i) {
+    int slot = b.rope->solverIndices[i];
+    Quat actual = b.solver.orientations()[slot];
+    Quat expected = turn * b.rope->layout.orientations[i];
+    // Two axes fix the orientation whatever the quaternion's sign.
+    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 0, 1}}) EXPECT_LT(Distance(actual * axis, expected * axis), 1e-4f) << i;
+    EXPECT_EQ(b.solver.angularVelocities()[slot], Vec4{});
+  }
+  ExpectConsistent(b.solver, *b.rope);
+}
+
 }  // namespace
